The arcade tab of the career dialog shows a large picture of the mode, with the jet, the enemies and the title, but tapping it does nothing. Only the play button further down the page starts the game. The picture looks like the way in, so a player who taps it should get into the mode.

Please make a tap on the picture start the arcade mode just as the play button does, click sound included. While it is held down, the picture should visibly react, with the jet growing slightly. The play button should keep working as it does today.

The stage is an 860 by 560 box near the top of the page, and its panel is created with `raycastTarget` set to false. Nothing on the stage handles a click either, because the only listener that calls `ModGame::StartGame()` is attached to the button named "ArcadePlayButton". The largest and most inviting element on the page is therefore inert. Two things are missing: the stage has to receive the pointer, and it has to have a click handler.

The panel is the right element to receive the pointer, because its rectangle is the whole stage. With `raycastTarget` set to true, a tap anywhere in the 860 by 560 area finds it. The pictures and the title lie above it as children. `Text` switches its own raycast flag off, and the pictures probably do not take the pointer either. Even if one did, pointer events go up from the element that was hit to the nearest parent with a handler, so the stage would still get the click.

For the handler I use `engine::Button` rather than a bare click interface. It already covers interactability, a `CanvasGroup` above it, and `onClick`. Its tint goes to the graphic on the same object, which is the panel. The sky picture is 820 by 520 and covers all of that panel except a border 20 units wide, so the tint alone is weak feedback. Pointing `targetGraphic` at the sky would be stronger, but if the button wakes as soon as it is added, it may already have remembered the panel's colour as its base. I would rather not depend on that order.

Scaling the whole stage while it is pressed is the other obvious choice, but it moves the hit area. A press close to the edge would end up outside the shrunken rectangle, the button could see the pointer leave, and the stage could flicker or lose the click. Scaling only the jet avoids this, because the panel's rectangle stays fixed. A small subclass, `ArcadeStageButton`, holds a `Ref` to the jet image and sets its scale to 1.1 while `currentState()` is `Pressed`. The jet is 210 units wide and high, so it grows to 231. Centred at y = -150, its box then reaches down to -265.5, which is still inside the panel's lower edge at -280.

The subclass overrides `Update` and `OnDisable`, and both call the `Button` version first so that the tint and the press state keep working. `ShowPressed` returns early when the state has not changed, so the transform is not written on every frame. `OnDisable` matters because starting the mode closes the dialogs, and a dialog can also close while a finger is still down. If the page is shown again later, the jet must not still be enlarged, so it goes back to scale 1 there.

Both ways in should do exactly the same thing, so the play button's lambda becomes a named function, `StartArcade`, which plays the click and then calls `ModGame::StartGame()`. The two listeners share it and cannot drift apart. The order of sound and start stays as it is, and the play button keeps its name, label, size and position. The comment at the top of the file says that the play button is what calls `StartGame()`, so it has to mention the picture as well.

Take a tap at the centre of the stage. Under the present lines the raycast skips the panel and no listener on the stage runs, so the player stays on the tab. Under the new lines the press puts the stage button into `Pressed`, the next `Update` sets the jet's scale to 1.1, and the click runs `StartArcade` once. A tap on the play button runs the same two calls before and after.

A test should click "ArcadeStage" and check that the scene change is requested, then do the same for "ArcadePlayButton". A second test should hold the pointer down on the stage for a frame and expect a scale of 1.1 on "Jet", then release it outside the stage and expect a scale of 1 and no start. A third should deactivate the page during a press and check that the jet is back at scale 1.

@@ -1,5 +1,6 @@
 // The way into the arcade mode from the airfield: a tab of the career dialog with the mode's title, a
-// picture of it, the best score and the play button that calls ModGame::StartGame().
+// picture of it, the best score and the play button. The picture and the button both call
+// ModGame::StartGame().
 #include <string>
 
 #include "engine/ui/button.h"
@@ -28,6 +29,40 @@
   }
 };
 
+// The picture of the mode as a second play button. The jet in it grows while it is held down: the
+// pictures cover most of the panel that the button tints.
+class ArcadeStageButton : public engine::Button {
+ public:
+  engine::Ref<engine::Image> jet;
+  std::string TypeName() const override { return "ArcadeStageButton"; }
+
+ protected:
+  void Update() override {
+    engine::Button::Update();
+    ShowPressed(currentState() == State::Pressed);
+  }
+  // The dialog may close during a press; the jet has its own size when the page shows again.
+  void OnDisable() override {
+    engine::Button::OnDisable();
+    ShowPressed(false);
+  }
+
+ private:
+  void ShowPressed(bool pressed) {
+    if (pressed == pressed_ || !jet) return;
+    pressed_ = pressed;
+    float scale = pressed ? 1.1f : 1.f;
+    jet->transform()->SetLocalScale({scale, scale, 1});
+  }
+  bool pressed_ = false;
+};
+
+// What a click on the picture or on the play button does.
+void StartArcade() {
+  PlayButtonClick();
+  ModGame::StartGame();
+}
+
 engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::SpritePtr sprite, engine::Vec2 size,
                        engine::Vec2 pos, float rotation = 0) {
   engine::RectTransform* rt = skin::Box(name, parent, size, pos);
@@ -42,7 +77,8 @@
 void BuildArcadePage(engine::RectTransform* page) {
   // A window onto the mode: the sea, two enemies coming down, the player's jet firing up at them.
   engine::RectTransform* stage = skin::Box("ArcadeStage", page, {860, 560}, {0, 220});
-  skin::Sliced(stage, "PanelDark", engine::Color::FromRGB(0x1d3f6e, 0.95f))->raycastTarget = false;
+  // The panel takes the pointer for the whole stage.
+  skin::Sliced(stage, "PanelDark", engine::Color::FromRGB(0x1d3f6e, 0.95f))->raycastTarget = true;
   Picture("Sky", stage, shooter_art::Sprite("SkyTile", 100), {820, 520}, {0, 0})->preserveAspect = false;
   Picture("EnemyLeft", stage, shooter_art::PlaneTop(22, 100), {150, 150}, {-200, 150}, 180);
   Picture("EnemyRight", stage, shooter_art::PlaneTop(30, 100), {170, 170}, {210, 120}, 180);
@@ -51,7 +87,9 @@
     float x = -70.f + 70.f * static_cast<float>(i);
     Picture("Shot", stage, shooter_art::Sprite("Bullet", 100), {30, 72}, {x * 0.9f, -20.f + 40.f * static_cast<float>(i % 2)});
   }
-  Picture("Jet", stage, shooter_art::PlaneTop(23, 100), {210, 210}, {0, -150});
+  auto* stageButton = stage->gameObject()->AddComponent<ArcadeStageButton>();
+  stageButton->jet = engine::Ref(Picture("Jet", stage, shooter_art::PlaneTop(23, 100), {210, 210}, {0, -150}));
+  stageButton->onClick.AddListener(StartArcade);
   skin::Headline("Title", stage, LocalizedUtil::t("Arcade_Title"), {800, 100}, {0, 200}, 74);
 
   skin::Label("About", page, LocalizedUtil::t("Arcade_About"), {820, 170}, {0, -160}, 38, engine::Color::FromRGB(0xeae4ff));
@@ -61,10 +99,7 @@
 
   engine::Button* play =
       skin::TextButton("ArcadePlayButton", page, LocalizedUtil::t("Arcade_Play"), "ButtonGreen", {560, 160}, {0, -420});
-  play->onClick.AddListener([] {
-    PlayButtonClick();
-    ModGame::StartGame();
-  });
+  play->onClick.AddListener(StartArcade);
 }
 
 CareerTabRegistration g_arcadeTab{"ArcadeTab", "Arcade_Tab", [](engine::RectTransform* page) { BuildArcadePage(page); }};
